Several cases in the sensor view drawing tests pass without reaching the situation they describe. At detail 2 the "moving" touch has already stopped before any frame is drawn, and the host time given to the analyzer jumps back when the detail changes. The label tests accept a label above the line it should go below, never check the least-covering fallback, try a single corner, and measure distance only through the leader. No faint white fill is tried as an overlay colour. Make these cases exercise what they claim, without loosening existing checks, so that a regression there fails.

The most serious fault is in the test that runs every device type. It feeds 130 frames at detail 4 and then 130 more at detail 2 from the same `synth`, so the synthesiser's clock keeps running while `f` starts again at 0. Touch 2 moves from 700 ms to 1500 ms and then holds its place until its last waypoint at 100000000 ms. Only frames with `f` at 90, 100, 110 and 120 are drawn and checked.

With a frame every 10 ms, which is the default interval of `SynthOptions`, the drawn frames at detail 4 are at 900 to 1200 ms, in the middle of the movement. At detail 2 they are at 2200 to 2500 ms, at least 700 ms after the touch has stopped. The test therefore looks at two still touches at detail 2, which is also the only detail where it checks for pixels lighter than the background. I still have to check that `SimulatedFrames(5)` keeps the 10 ms interval, but the waypoint times suggest that it does.

The same restart of `f` affects the host time. `PushFrame` gets `1000 + 10 * f`, so the last frame at detail 4 is pushed at 2290 and the next one at 1000. A host clock does not step back by more than a second between two frames, and the analyzer keeps its frame rate windows and its history times from that value. Nothing in this test means to examine such a step, so it is an accident of the loop variable.

For the movement I let touch 2 turn round. It still leaves at 700 ms and arrives at 1500 ms, and then it returns to its start by 3000 ms. Take a touch area that starts at 0 and is 1200 units high. At detail 2 the present path gives y = 900 in all four drawn frames. The new path gives about 620, 580, 540 and 500 at 2200, 2300, 2400 and 2500 ms.

I considered simply stretching the outward path to 3000 ms. That would slow the touch to about a third of its speed in the frames drawn at detail 4, and so weaken a case that works today. Building a new analyzer and synthesiser for each detail would also help, but it would repeat the pattern load for every type and lose the change of detail on a running engine. The return path leaves everything up to 1500 ms as it is.

For the host time I use `1000 + s.elapsedMs`. The synthesised frame already carries the time since the first frame, so the value starts at 1000 as before and continues at 2300 when the detail changes. A second counter next to `f` would do the same job, but it could drift from the synthesiser if its interval ever changes.

A schedule like this can go wrong again without anybody noticing, because the drawing checks pass just as well with a resting touch. I therefore collect both touches from `s.truth` in the drawn frames. Afterwards the test expects each of them in all four frames, touch 1 always at the same point and touch 2 at a different y from one drawn frame to the next. These checks concern only the script and the ground truth, so they do not depend on how any engine tracks a touch.

The label tests have weaknesses of the same sort. The check for the nearest clear place says that the label goes just below a line, yet it only requires `below.top() - 100` to be at most 26. A label at the very top of the area gives -100 and passes. I keep that bound and add that the top must be greater than `line.bottom()`, which is 97 for a line 18 pixels high starting at 80. The old comment also says that this line covers the point, but the point is at y = 100, just under it, so the comment has to be corrected. A new case in the table puts the point on a line for real.

Distance needs a measure of its own. The test with the block of text takes it from `LeaderEnd`, which is documented to return the point itself when the label needs no leader. If it returned the point too readily, the length would be 0 and the leader could cross nothing, so both checks would pass for a label far away. I add a small helper, `Gap`, that measures from the point to the box directly, and hold it to the same limit as the leader. For the label below the line it also bounds the sideways distance, which nothing limits today.

The least-covering fallback is named in the comment above the first test, but its only case is one text over the whole area. There every position covers the same amount, so any label of the right size inside the area passes. I add a second text on top of the first. With one from x = 101 to the right edge, the usual place at (106, 77) covers 360 pixels of each text, 720 in all, while a place left of the point covers 360. The second new case does the same with a text that fills the upper 100 rows, so the label has to go below.

To judge these cases, the loop must stop skipping every overlap check as soon as the first text equals `kBounds`. I make the exception per rectangle instead: a text over the whole area cannot be avoided, but each other text must be. The existing cases keep their checks, because none of their texts equals `kBounds` except in the case where nothing can be avoided. `PlaceLabel` is also documented never to cover its own point, so the loop checks that for every case.

The corner check tries only the point (398, 2), at the top right. The usual place is above and to the right, so the bottom right corner runs out of room only sideways, while both top corners run out of room upwards. An error in one direction could pass today. I run all four corners and check the size, the position inside the area, and that the point stays visible.

The colour table has a similar gap. `ShownOverlayColour` is documented to darken an opaque colour that hardly differs from the background and to leave faint fills alone. All faint entries in the table are red, which differs from the grey anyway, so a version that ignored alpha could still pass. Faint white (0x1FFFFFFF) and the background's own colour at the same alpha have to come back unchanged, and only the alpha can decide that.

I leave the existing limits and pixel counts alone, and I do not add a demand that the overlay alone draws something for every type. That depends on what each engine draws at detail 2, which would have to be checked type by type first. All of the new expectations follow from the documented behaviour of the drawing functions or from the script of the touches, so they should hold with the program as it stands.

@@ -18,6 +18,15 @@
 
 const QSize kLabel(20, 18);
 const QRect kBounds(0, 0, 400, 300);
+
+// How far a label's box is from its point, pixels along the longer axis;
+// measured without LeaderEnd, which gives the point itself for a near label.
+int Gap(const QPoint& at, const QRect& box)
+{
+    const int dx = std::max(0, std::max(box.left() - at.x(), at.x() - box.right()));
+    const int dy = std::max(0, std::max(box.top() - at.y(), at.y() - box.bottom()));
+    return std::max(dx, dy);
+}
 
 // Where a label goes: beside its point (above right) when that is clear,
 // else the nearest clear place, else the place that covers the least.
@@ -33,25 +42,42 @@
         {"a text line over the point", {QRect(0, 80, 300, 18)}},
         {"a block of text lines around it", {QRect(0, 40, 300, 120)}},
         {"a text and another label", {QRect(0, 80, 300, 18), QRect(60, 100, 80, 30)}},
+        {"a text line the point is on", {QRect(0, 91, 300, 18)}},
         {"text everywhere", {QRect(kBounds)}},
+        // No place is clear, but some cover one text and others two.
+        {"text everywhere, twice on the right", {QRect(kBounds), QRect(101, 0, 299, 300)}},
+        {"text everywhere, twice above", {QRect(kBounds), QRect(0, 0, 400, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r = PlaceLabel(at, kLabel, kBounds, c.avoid);
         EXPECT_EQ(r.size(), kLabel);
         EXPECT_TRUE(kBounds.contains(r));
+        EXPECT_FALSE(r.contains(at)) << r.x() << "," << r.y();
         if (c.avoid.empty()) {
             EXPECT_EQ(r, beside);
-        } else if (c.avoid[0] != kBounds) {
-            for (const QRect& o : c.avoid)
+        }
+        // A text over the whole area cannot be avoided, every other one can.
+        for (const QRect& o : c.avoid) {
+            if (o != kBounds) {
                 EXPECT_FALSE(r.intersects(o)) << r.x() << "," << r.y();
-        }
-    }
-    // The nearest clear place: just below a line that covers the point.
-    const QRect below = PlaceLabel(at, kLabel, kBounds, {QRect(0, 80, 300, 18)});
+            }
+        }
+    }
+    // The nearest clear place: just below a line that runs right above the
+    // point, not on the line's far side.
+    const QRect line(0, 80, 300, 18);
+    const QRect below = PlaceLabel(at, kLabel, kBounds, {line});
+    EXPECT_GT(below.top(), line.bottom());
     EXPECT_LE(below.top() - 100, 8 + 18);
-    // A point in a corner keeps its label inside.
-    EXPECT_TRUE(kBounds.contains(PlaceLabel(QPoint(398, 2), kLabel, kBounds, {})));
+    EXPECT_LE(Gap(at, below), 8 + 18);
+    // A point in any corner keeps its label inside, and off the point.
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(398, 2), QPoint(2, 298), QPoint(398, 298)}) {
+        const QRect r = PlaceLabel(corner, kLabel, kBounds, {});
+        EXPECT_EQ(r.size(), kLabel);
+        EXPECT_TRUE(kBounds.contains(r)) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_FALSE(r.contains(corner)) << "corner " << corner.x() << "," << corner.y();
+    }
 }
 
 // A point under a block of text lines of different lengths (the
@@ -94,6 +120,8 @@
             }
         }
         EXPECT_LE((end - c.at).manhattanLength(), c.most) << r.x() << "," << r.y();
+        // The label itself is near too, also when it has no leader.
+        EXPECT_LE(Gap(c.at, r), c.most) << r.x() << "," << r.y();
     }
 }
 
@@ -112,6 +140,8 @@
         {0x9F000000, true},   // strips of detail 2
         {0x1FFF0000, true},   // faint strips
         {0x08FF0000, true},   // edge strips
+        {0x1FFFFFFF, true},   // a faint fill stays, even in white
+        {0x1FF0F0F0, true},   // and in the background's own colour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.colour, 16).toStdString());
@@ -155,22 +185,35 @@
         beamsim::FrameSynth synth(p, replay::SimulatedFrames(5));
         const int16_t cx = int16_t(p.touchX + p.touchWidth / 2), cy = int16_t(p.touchY + p.touchHeight / 2);
         synth.AddTouch({1, int16_t(2 * pitch), {{600, int16_t(p.touchX + p.touchWidth / 5), cy}, {100000000, int16_t(p.touchX + p.touchWidth / 5), cy}}});
-        synth.AddTouch({2, int16_t(2 * pitch), {{700, cx, int16_t(p.touchY + p.touchHeight / 4)}, {1500, int16_t(cx + p.touchWidth / 4), int16_t(p.touchY + p.touchHeight * 3 / 4)}, {100000000, int16_t(cx + p.touchWidth / 4), int16_t(p.touchY + p.touchHeight * 3 / 4)}}});
+        // Touch 2 goes out and comes back: the synthesiser's clock runs on
+        // from detail 4 to detail 2, and the touch has to move in the drawn
+        // frames of both (from 900 ms and from 2200 ms on).
+        const int16_t farX = int16_t(cx + p.touchWidth / 4);
+        const int16_t nearY = int16_t(p.touchY + p.touchHeight / 4), farY = int16_t(p.touchY + p.touchHeight * 3 / 4);
+        synth.AddTouch({2, int16_t(2 * pitch), {{700, cx, nearY}, {1500, farX, farY}, {3000, cx, nearY}, {100000000, cx, nearY}}});
         SensorViewDrawing d;
         d.Create(kWidth, kHeight);
         for (const int detail : {4, 2}) {
             SCOPED_TRACE(detail);
             int drawnFrames = 0;
+            std::vector<beamsim::TouchTruth> still, moving;  // touches 1 and 2 in the drawn frames
             for (int f = 0; f < 130; ++f) {
                 a->Overlay()->detail = uint8_t(detail);
                 beamsim::SynthFrame s = synth.Next();
                 ScanFrame frame;
                 beamsim::ToScanFrame(s, frame);
-                a->PushFrame(frame, 1000 + 10 * f);
+                // The host's clock runs on over both details, as the frames' does.
+                a->PushFrame(frame, 1000 + s.elapsedMs);
                 a->ProcessFrame();
                 a->UpdateTracks();
                 if (f < 90 || f % 10)
                     continue;
+                for (const beamsim::TouchTruth& t : s.truth) {
+                    if (t.id == 1)
+                        still.push_back(t);
+                    else if (t.id == 2)
+                        moving.push_back(t);
+                }
                 d.composition.fill(viewcolour::ButtonFace);
                 d.DrawOverlay(*a);
                 d.DrawTracks(*a);
@@ -193,6 +236,16 @@
                 drawnFrames += drawn > 0;
             }
             EXPECT_GT(drawnFrames, 0);
+            // Both touches were down in each drawn frame (90, 100, 110, 120),
+            // one resting and the other at a new place every time.
+            EXPECT_EQ(still.size(), 4u);
+            EXPECT_EQ(moving.size(), 4u);
+            for (size_t i = 1; i < still.size(); ++i) {
+                EXPECT_EQ(still[i].x, still[0].x) << "drawn frame " << i;
+                EXPECT_EQ(still[i].y, still[0].y) << "drawn frame " << i;
+            }
+            for (size_t i = 1; i < moving.size(); ++i)
+                EXPECT_NE(moving[i].y, moving[i - 1].y) << "drawn frame " << i;
         }
     }
 }
